When a crash signal is sent by a process instead of being raised by a fault, the crash line prints a meaningless "address", because the signal's information holds the sender there. A line for SIGABRT says nothing about where the signal came from, and real faults are logged without the reason the system gave. The crash line should name the sending process for a signal sent with kill, raise, abort or sigqueue. For other signals it should give the system's signal code, and it should print an address only where the system supplied one. This makes crash logs trustworthy to diagnose from.

The crash line prints `si_addr` for any signal that carries a `siginfo_t`, unless the signal is SIGABRT. That is only right for a fault. In `siginfo_t` the address shares its storage with other members, and `si_code` says which of them is valid. The present condition tests the signal number and never looks at `si_code`, so a SIGSEGV that somebody sends is described as if memory had been touched at some address.

The wrong value looks convincing, which makes it worse than no value. Suppose process 4242, running as user 1000, sends SIGSEGV with kill. On x86-64 the process ID and user ID sit in the eight bytes that `si_addr` reads, so the line now says " address 0x3e800001092". Anyone reading the log would look for a wild pointer. With the change the same signal gives " sent by process 4242", which points at the real cause.

SIGABRT has the opposite gap. Its exclusion avoids the bogus address, but it also leaves out the sender. An `abort()` inside the process and a watchdog outside it that sends SIGABRT therefore look alike apart from the instruction address and the frames. Once the decision rests on `si_code`, SIGABRT needs no exception: both cases arrive with a sender's code, and the process ID tells them apart. I print the ID as it is, and do not compare it with our own.

For real faults the address stays and the code follows it. Reading through a null pointer at offset 16 gives " address 0x10" today and " address 0x10 code SEGV_MAPERR" afterwards. A write to a read-only page gives SEGV_ACCERR instead, which tells a protection error from an unmapped page. I use the system's own constant names, because they can be looked up directly in the manual and stay short on a line that also has to hold the stack's frames. The existing " address " wording is unchanged, so a search of old and new logs for a fault's address still works.

SI_KERNEL needs separate care. The kernel uses it, for example, for a general protection fault on x86-64, where it has no address to report. The present line then prints " address 0x0", which reads like a null pointer access. `SI_KERNEL` is greater than zero, so a plain test for a positive code would still print that zero. I therefore exclude it by name and print only " code SI_KERNEL".

The sender is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover kill, sigqueue and the thread-directed calls that raise and abort use. Other codes at or below zero, such as a timer's -2, do not all keep a process ID in that place, so I claim neither a sender nor an address for them and print " code -2". `TextOut::number` takes an unsigned value, and passing -2 to it would produce a huge number. A small signed variant that writes the minus sign and then calls `number` solves that. Positive codes without a name in the switch are printed as numbers as well, so an unusual fault still leaves something to look up.

All of this runs in a process that has just crashed, and `describeCrash` promises to format without allocating. The new code only compares integers, returns string literals and writes through the same `TextOut`, so it keeps that promise. I put the logic in a helper of its own instead of growing the condition in `describeCrash`, because the choice between sender, address and bare code is easier to follow in one place. The comment on `crashText` lists what the line contains, so it has to mention the cause too.

A test should pin down three cases. A SIGSEGV raised by the process itself should contain " sent by process " with its own ID and no " address ". A filled-in `siginfo_t` with `SEGV_MAPERR` and address 0x10 should give both the address and the code's name. One with `SI_KERNEL` should give the code and no address. A null `info` still adds nothing, and that deserves a check as well.

@@ -405,8 +405,8 @@
 {
 namespace
 {
-    // The crash's text: the signal, where it struck and the frames, on one line; a deep
-    // stack is cut.
+    // The crash's text: the signal, where it struck, what caused it (the fault, or the
+    // process that sent it) and the frames, on one line; a deep stack is cut.
     char crashText[8192];
 
     system::CrashLogPath<char, 4096> crashLogPath;
@@ -420,6 +420,14 @@
         {
             while (*t != 0 && out < end)
                 *out++ = *t++;
+        }
+
+        void signedNumber (long long value) noexcept
+        {
+            if (value < 0)
+                text ("-");
+
+            number (value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value, 10);
         }
 
         void number (unsigned long long value, unsigned base) noexcept
@@ -455,6 +463,50 @@
         }
     }
 
+    /** The system's name for the commoner codes of a fault, or nullptr. */
+    const char* signalCodeName (int signalNumber, int code) noexcept
+    {
+        if (code == SI_KERNEL)
+            return "SI_KERNEL";
+
+        switch (signalNumber)
+        {
+            case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : nullptr;
+            case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : nullptr;
+            case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+            case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+            default: return nullptr;
+        }
+    }
+
+    /** What caused the signal: the process that sent it, or the fault's address and code.
+        The two share their place in the information, and the code says which it holds;
+        the kernel's own SI_KERNEL comes without an address. */
+    void appendCause (TextOut& out, int signalNumber, const siginfo_t& info) noexcept
+    {
+        const int code = info.si_code;
+
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        {
+            out.text (" sent by process ");
+            out.signedNumber (info.si_pid);
+            return;
+        }
+
+        if (code > 0 && code != SI_KERNEL)
+        {
+            out.text (" address ");
+            out.number ((std::uintptr_t)info.si_addr, 16);
+        }
+
+        out.text (" code ");
+
+        if (const auto* name = signalCodeName (signalNumber, code))
+            out.text (name);
+        else
+            out.signedNumber (code);
+    }
+
     /** The loaded object an address lies in, from the loader's list read without its lock
         (a crash may have struck while a thread holds it): the one loaded highest below. */
     void appendFrame (TextOut& out, std::uintptr_t address) noexcept
@@ -504,11 +556,8 @@
             appendFrame (out, at);
         }
 
-        if (crash->info != nullptr && crash->signalNumber != SIGABRT)
-        {
-            out.text (" address ");
-            out.number ((std::uintptr_t)crash->info->si_addr, 16);
-        }
+        if (crash->info != nullptr)
+            appendCause (out, crash->signalNumber, *crash->info);
 
         out.text (";");
     }
